The server can refuse a prepared statement for reasons that have nothing to do with the query. It may have reached its limit on prepared statements (1461), it may no longer know the handle (1243), or it may want the statement prepared again (1615). Today a connection reports 1461 while still holding cached statements it could give up, and after 1243 or 1615 it keeps the refused handle cached. We want it to make room, and to replace a refused handle. A plain SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH statement should then be executed once more. Other statements, such as CALL, should still report the refusal.

The cache in `prepare` is a net gain as long as the server accepts the handles it holds. When the server refuses one, the present code treats the refusal like any other statement error and does nothing about the cache itself. There are two such situations, one when a statement is prepared and one when it is executed, and both have a remedy that only the connection can apply.

The first is error 1461. The server counts prepared statements over all its sessions and refuses a new one when the total reaches its limit. In the present `prepare`, a non-zero `rc` closes the new handle and returns the error straight away. The loop that closes old statements comes after that return, so it runs only once the new statement has been accepted. A connection with many idle handles therefore fails a query while it is itself part of the reason for the refusal.

The second is a refused execution. Error 1243 says that the server does not know the handle, and 1615 says that the statement needs to be prepared again. The present `execute` returns `fail(StmtError(stmt))` for both and leaves the entry in `lru_` and `bySql_`. These are ordinary server errors, so the connection is probably not marked broken and goes back to the pool. With 1243, the next use of the same text on this connection finds the same dead handle and fails again.

For 1461 I make the preparation a loop. When the server gives that number and `lru_` is not empty, the connection closes the older half of its cached statements, rounded up, and tries again with a new handle. A close command is sent on the same connection before the next prepare, so the server should process it first. Any other error, or an empty cache, ends the loop with the error that is returned today.

I considered closing a single statement per attempt, which keeps more of the cache. The drawback is that other sessions compete for the same count, so a freed place can be gone before the retry, and a full cache could then cost one round trip per entry. Halving bounds the number of attempts by the logarithm of the cache size, and it also leaves room for the other sessions. The price is that some statements have to be prepared again later, which is acceptable when the server is at its limit.

As an example, take a connection with five cached statements whose next query is a new text, and a server that answers 1461. Under the present lines the query fails at once and all five handles stay open. Under the new lines the connection closes three, since (5 + 1) / 2 is 3, and prepares again with two left. If the server still refuses, it closes one, then the last one, and only a refusal after that is reported. The loop always ends, because each round removes at least one entry.

For a refused execution, `execute` takes the entry out of both containers and closes the handle. It does this whether or not the statement is repeated, so the next use of that text starts from a fresh preparation. The order matters here, because the keys of `bySql_` are views into the cached strings. The map entry has to be erased before the string is moved out and the list node is popped. The moved string also keeps the text alive while `prepare` possibly evicts other entries.

Repeating the statement is safe only if the refused one did nothing. That holds for a plain data statement, because the server refuses it before touching rows. It does not hold for `CALL`. A procedure can insert a row and then run a dynamic statement of its own that fails with 1243, and calling it again would insert the row twice. I therefore repeat only when the first word is `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `REPLACE` or `WITH`, in any letter case. A text that starts with a comment or a parenthesis is not recognised and simply reports the refusal, which is the cautious side to err on.

As a second example, take a cached `SELECT name FROM t WHERE id = ?` with the argument 7, whose handle the server has lost. Today the caller gets error 1243, and the handle remains cached. With the change the first execution gets 1243, the handle is dropped, the text is prepared again, the same 7 is bound to the new handle, and the caller gets its rows. If the second execution is refused too, the error is returned and that handle is dropped as well, so there is one repetition at most.

I also looked at preparing again on the same `MYSQL_STMT`, which would leave the pointer in `Query` and `Exec` valid. It would bypass `prepare`, however, so a 1461 at that moment would need its own handling, and a failed attempt would leave an unprepared handle in the cache. Going through `prepare` covers both. The cost is that the caller's pointer may be out of date. Since `prepare` always leaves its result at the front of `lru_`, `Query` and `Exec` read it from there after `execute` succeeds. Private helper methods would have to be declared in the header, so the eviction is a lambda and the new checks are free functions.

The `sent_` flag needs care. The header describes it as saying whether the statement was handed to the server for execution, and the pool probably uses it to decide whether a lost connection leaves the outcome in doubt. Between the refusal and the second execution nothing is pending, so I set it to false before preparing again, and the loop sets it to true just before it executes. If the link is lost during that preparation, the flag correctly says that nothing may have run.

The argument binding moves out of `execute` into `bindParam`, next to `bindColumn`. The conversions stay exactly as they are. The vectors for binds, times and lengths remain local to `execute` and outlive both attempts, so the second handle can be bound with the same `MYSQL_BIND` array. Without this move, the retry loop would sit below a long visitor in the same function and be hard to follow.

Time limits need no new code, because every additional exchange still goes through `drive`, which waits under the deadline already set on the connection. If the link dies while old statements are being closed, `broken_` is set as before. The next preparation then fails with a client error instead of 1461, so the loop returns. A statement that is refused inside a transaction is repeated on the same connection, and since the refusal undoes nothing, the transaction goes on.

A test should pin down the 1461 case by filling one connection's cache, lowering the server's `max_prepared_stmt_count` to the current total, and checking that a query with a new text succeeds. It should also check that the error still carries 1461 when the cache is empty. For the second part, a procedure that inserts a row and then executes an unknown statement name gives a 1243 without any special setup. The test should find exactly one inserted row and the error returned. A lost handle for a plain `SELECT` is harder to provoke and probably needs a proxy or a stub of the client library.

@@ -1,5 +1,6 @@
-// A pooled MariaDB connection: opening, liveness, the prepared-statement cache, parameter binding
-// and the mapping of result columns to Values.
+// A pooled MariaDB connection: opening, liveness, the prepared-statement cache (and what it does
+// when the server refuses a statement for the cache's sake), parameter binding and the mapping of
+// result columns to Values.
 #include "sql/Conn.hpp"
 
 #include "async/Async.hpp"
@@ -31,6 +32,23 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 bool isClientNumber(unsigned n) { return (n >= CR_MIN_ERROR && n <= CR_MAX_ERROR) || (n >= 5000 && n < 6000); }
+
+// The server refused to execute a prepared statement because of its handle: it does not know the
+// handle (any more), or it wants the statement prepared again.
+bool isStaleStatement(unsigned n) { return n == ER_UNKNOWN_STMT_HANDLER || n == ER_NEED_REPREPARE; }
+
+// True for statements that such a refusal leaves wholly undone. A CALL is none of them: the
+// procedure may have changed rows before a dynamic statement of its own was refused.
+bool isDataStatement(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+  std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+  auto is = [word](std::string_view keyword) {
+    return std::ranges::equal(word, keyword,
+                              [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' == b - 'A'); });
+  };
+  return is("SELECT") || is("INSERT") || is("UPDATE") || is("DELETE") || is("REPLACE") || is("WITH");
+}
 
 Error numbered(unsigned n, const char* sqlstate, const char* msg) {
   if (n == 0) return errors::New("sql: unknown client error");
@@ -185,6 +203,38 @@
   }
 }
 
+// Binds one argument. b points into value, time and length, which must stay where they are until
+// the statement was executed for the last time.
+void bindParam(const Value& value, MYSQL_BIND& b, MYSQL_TIME& time, unsigned long& length) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          b.buffer_type = MYSQL_TYPE_NULL;
+        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
+          b.buffer_type = MYSQL_TYPE_LONGLONG;
+          b.buffer = const_cast<T*>(&v);
+          b.is_unsigned = std::is_same_v<T, uint64_t>;
+        } else if constexpr (std::is_same_v<T, double>) {
+          b.buffer_type = MYSQL_TYPE_DOUBLE;
+          b.buffer = const_cast<double*>(&v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          b.buffer_type = MYSQL_TYPE_STRING;
+          b.buffer = const_cast<char*>(v.data());
+          b.buffer_length = v.size();
+          length = v.size();
+          b.length = &length;
+        } else {
+          static_assert(std::is_same_v<T, Time>);
+          time = toLocalFields(v);
+          b.buffer_type = MYSQL_TYPE_DATETIME;
+          b.buffer = &time;
+          b.buffer_length = sizeof(MYSQL_TIME);
+        }
+      },
+      value);
+}
+
 Value valueOf(const Column& c) {
   if (c.isNull) return std::monostate{};
   switch (c.kind) {
@@ -401,22 +451,29 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->stmt;
   }
-  MYSQL_STMT* stmt = mysql_stmt_init(m_);
-  if (stmt == nullptr) return errors::Fail(fail(ClientError(m_)));
-  int rc = 0;
-  drive([&] { return mysql_stmt_prepare_start(&rc, stmt, sql.data(), sql.size()); },
-        [&](int st) { return mysql_stmt_prepare_cont(&rc, stmt, st); });
-  if (rc != 0) {
-    Error err = StmtError(stmt);
-    closeStatement(stmt);
-    return errors::Fail(fail(err));
-  }
-  while (lru_.size() >= cacheSize_) {
+  auto closeOldest = [&] {
     Cached& old = lru_.back();
     bySql_.erase(old.sql);
     if (!closeStatement(old.stmt)) broken_ = true;  // only fails when the link is gone
     lru_.pop_back();
-  }
+  };
+  MYSQL_STMT* stmt = nullptr;
+  for (;;) {
+    stmt = mysql_stmt_init(m_);
+    if (stmt == nullptr) return errors::Fail(fail(ClientError(m_)));
+    int rc = 0;
+    drive([&] { return mysql_stmt_prepare_start(&rc, stmt, sql.data(), sql.size()); },
+          [&](int st) { return mysql_stmt_prepare_cont(&rc, stmt, st); });
+    if (rc == 0) break;
+    unsigned number = mysql_stmt_errno(stmt);
+    Error err = StmtError(stmt);
+    closeStatement(stmt);
+    if (number != ER_MAX_PREPARED_STMT_COUNT_REACHED || lru_.empty()) return errors::Fail(fail(err));
+    // The server holds as many statements as it may, over all sessions: give up the older half of
+    // this session's. One at a time could lose each freed place to another session.
+    for (size_t n = (lru_.size() + 1) / 2; n > 0; --n) closeOldest();
+  }
+  while (lru_.size() >= cacheSize_) closeOldest();
   lru_.push_front(Cached{std::string(sql), stmt});
   bySql_.emplace(lru_.front().sql, lru_.begin());
   return stmt;
@@ -429,42 +486,31 @@
   std::vector<MYSQL_BIND> binds(args.size());
   std::vector<MYSQL_TIME> times(args.size());
   std::vector<unsigned long> lengths(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    MYSQL_BIND& b = binds[i];
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            b.buffer_type = MYSQL_TYPE_NULL;
-          } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = const_cast<T*>(&v);
-            b.is_unsigned = std::is_same_v<T, uint64_t>;
-          } else if constexpr (std::is_same_v<T, double>) {
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = const_cast<double*>(&v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = const_cast<char*>(v.data());
-            b.buffer_length = v.size();
-            lengths[i] = v.size();
-            b.length = &lengths[i];
-          } else {
-            static_assert(std::is_same_v<T, Time>);
-            times[i] = toLocalFields(v);
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &times[i];
-            b.buffer_length = sizeof(MYSQL_TIME);
-          }
-        },
-        args[i]);
-  }
-  if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return fail(StmtError(stmt));
-  int rc = 0;
-  sent_ = true;
-  drive([&] { return mysql_stmt_execute_start(&rc, stmt); }, [&](int st) { return mysql_stmt_execute_cont(&rc, stmt, st); });
-  if (rc != 0) return fail(StmtError(stmt));
-  return {};
+  for (size_t i = 0; i < args.size(); ++i) bindParam(args[i], binds[i], times[i], lengths[i]);
+
+  // stmt is what prepare just gave, the front of lru_. When the server refuses its handle, a new
+  // one takes that place, so callers go on with lru_.front().stmt.
+  for (bool again = false;; again = true) {
+    if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return fail(StmtError(stmt));
+    int rc = 0;
+    sent_ = true;
+    drive([&] { return mysql_stmt_execute_start(&rc, stmt); },
+          [&](int st) { return mysql_stmt_execute_cont(&rc, stmt, st); });
+    if (rc == 0) return {};
+    unsigned number = mysql_stmt_errno(stmt);
+    Error err = fail(StmtError(stmt));
+    if (broken_ || !isStaleStatement(number)) return err;
+    // Run again or not, the next use of this text must not meet the refused handle.
+    bySql_.erase(lru_.front().sql);  // its key is a view of the text moved next
+    std::string sql = std::move(lru_.front().sql);
+    lru_.pop_front();
+    if (!closeStatement(stmt)) broken_ = true;
+    if (again || !isDataStatement(sql)) return err;
+    sent_ = false;  // refused before it ran: nothing is in doubt until it is sent again
+    auto fresh = prepare(sql);
+    if (!fresh) return fresh.error();
+    stmt = *fresh;
+  }
 }
 
 Error Conn::fetchAll(MYSQL_STMT* stmt, Rows& out, size_t maxRows) {
@@ -554,6 +600,7 @@
   auto stmt = prepare(sql);
   if (!stmt) return stmt.error();
   if (Error err = execute(*stmt, args)) return err;
+  stmt = lru_.front().stmt;  // execute may have prepared it anew
   if (mysql_stmt_field_count(*stmt) == 0) answered_ = true;
   Error err = fetchAll(*stmt, out, maxRows);
   if (broken_) return err;
@@ -567,6 +614,7 @@
   if (!stmt) return stmt.error();
   if (Error err = execute(*stmt, args)) return err;
   answered_ = true;
+  stmt = lru_.front().stmt;  // execute may have prepared it anew
   my_ulonglong affected = mysql_stmt_affected_rows(*stmt);
   out.affectedRows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
   out.lastInsertId = mysql_stmt_insert_id(*stmt);
